When a comparison of granted rights fails in the access rules tests, both masks are reported as plain decimal numbers, such as 131072 against 393216. Whoever investigates has to convert them by hand and look up the bits before learning which right was wrongly granted or refused. The failure messages for the rules table, the null DACL, the owner's implicit rights and the CREATOR OWNER inheritance should show the masks in hexadecimal, name the file rights involved, and say which ones are missing and which are extra. What the tests accept must stay exactly the same.

These tests compare the result of `GrantedRights` with an expected mask through `EXPECT_EQ`. The masks are `DWORD` values, which the layer defines as `std::uint32_t`, so GoogleTest prints them as ordinary unsigned integers in decimal. That is the worst base for a bit mask, because a single wrong right changes several digits and none of them points to a bit.

The owner test shows the cost. It expects `limited` to equal `READ_CONTROL`, which is 0x00020000 and prints as 131072. Suppose a regression ignored the OWNER RIGHTS entry and left the implicit rights in place. The result would be `READ_CONTROL | WRITE_DAC`, and the failure would show 393216 against 131072. Someone who knows the constants can work out that `WRITE_DAC` should not be there, but the message should say so itself.

I want a small helper that compares two masks and returns an `::testing::AssertionResult`. It succeeds exactly when the masks are equal, so the condition is the one `EXPECT_EQ` applies today. On failure it reports the granted mask, the expected mask, the bits that are expected but absent, and the bits that are present but not expected. For the regression above, the missing line reads 0x00000000 with no names after it, and the extra line reads `0x00040000 write-dac`. If a deny entry wrongly took `WRITE_DAC` from the owner, the check on `denied` would report the same text as missing instead.

The simplest alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the decimal numbers at the top of the message, and each call would have to name the two masks a second time. Comparing two formatted strings would also work, but the reader would still have to find the difference between two long lists of names. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest still prints the source expression, and the loop over the cases can go on streaming `c.name`, so a failing row remains easy to find in its table.

The formatting belongs in a separate function, because the same text is needed for four masks. It writes eight hexadecimal digits in upper case, the way this code spells its mask constants, followed by the name of each right that is set. The access check's header already has constants for most of the specific file rights, and `DELETE`, `READ_CONTROL`, `WRITE_DAC` and `WRITE_OWNER` come from the platform headers. Reading extended attributes, reading attributes and synchronize have no constant in those headers, so I write these three as literal bits in the name table. Together the fourteen names cover every bit of `FILE_ALL_ACCESS`, which is 0x001F01FF.

Some bits can fall outside that table. If a generic right were no longer mapped, the CREATOR OWNER check could receive 0x10060000, the unmapped right plus the owner's implicit rights, which prints today as 268828672 against 2032127. With the helper, the extra line shows 0x10000000 without a name, while the missing line lists twelve of the fourteen file rights, all but `read-control` and `write-dac`. I accept that a bit without a name appears only in the number, since nothing is hidden and the comment on the function says so. An empty mask needs no special case either, because it prints as eight zeros.

The null DACL check masks the result with `FILE_ALL_ACCESS` before comparing, because the granted value may carry further bits. That masking has to stay in the call. Passing the raw value to the helper would make the check stricter than it is now and could fail for a reason the test does not mean to pin down.

The helper needs `<sstream>` for the string stream and `<iomanip>` for the width and fill. I don't plan a separate test for it, because it is only support for these tests, and its condition is a plain equality that every converted check exercises. What matters is that each converted check passes the same two values as before, with the granted mask first. If the order were swapped, the checks would still pass and fail correctly, but missing and extra would trade places in the message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
 // default of 0 makes an entry that applies to the object itself.
 Bytes Allow(DWORD mask, const Bytes& sid, BYTE flags = 0) { return MakeAce(ACCESS_ALLOWED_ACE_TYPE, flags, mask, sid); }
 Bytes Deny(DWORD mask, const Bytes& sid, BYTE flags = 0) { return MakeAce(ACCESS_DENIED_ACE_TYPE, flags, mask, sid); }
+
+// A mask as the failure messages show it: the number in hexadecimal, then the names of its rights.
+// A bit without a name in the table shows in the number only.
+std::string RightsText(DWORD rights) {
+    struct Name {
+        DWORD bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kFileReadData, "read-data"},       {kFileWriteData, "write-data"},
+        {kFileAppendData, "append-data"},   {0x0008, "read-ea"},
+        {kFileWriteEa, "write-ea"},         {kFileExecute, "execute"},
+        {kFileDeleteChild, "delete-child"}, {0x0080, "read-attributes"},
+        {kFileWriteAttributes, "write-attributes"},
+        {DELETE, "delete"},                 {READ_CONTROL, "read-control"},
+        {WRITE_DAC, "write-dac"},           {WRITE_OWNER, "write-owner"},
+        {0x00100000, "synchronize"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << rights;
+    for (const auto& name : kNames) {
+        if ((rights & name.bit) != 0) text << ' ' << name.text;
+    }
+    return text.str();
+}
+
+// Succeeds when the masks are equal; a failure says which rights are missing and which are extra.
+::testing::AssertionResult SameRights(DWORD granted, DWORD expected) {
+    if (granted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  granted:  " << RightsText(granted)
+                                         << "\n  expected: " << RightsText(expected)
+                                         << "\n  missing:  " << RightsText(expected & ~granted)
+                                         << "\n  extra:    " << RightsText(granted & ~expected) << "\n";
+}
 
 class AccessRulesTest : public testing_support::MachineTest {};
 
@@ -71,13 +107,13 @@
     };
     // The case name goes into the failure message, so a failing row can be found in the table.
     for (const auto& c : cases) {
-        EXPECT_EQ(GrantedRights(WithList(c.aces), user), c.expected) << c.name;
+        EXPECT_TRUE(SameRights(GrantedRights(WithList(c.aces), user), c.expected)) << c.name;
     }
     // The control has SE_DACL_PRESENT set but no dacl is assigned. The result is masked because
     // the granted value may carry bits beyond FILE_ALL_ACCESS.
     Descriptor noList;
     noList.control = SE_DACL_PRESENT;  // a null DACL: everyone may do everything
-    EXPECT_EQ(GrantedRights(noList, user) & FILE_ALL_ACCESS, FILE_ALL_ACCESS);
+    EXPECT_TRUE(SameRights(GrantedRights(noList, user) & FILE_ALL_ACCESS, FILE_ALL_ACCESS));
 }
 
 // The owner implicitly gets READ_CONTROL | WRITE_DAC, and no deny entry removes them. An OWNER
@@ -87,14 +123,14 @@
     const Bytes owner = user.user;
     // A deny entry does not take the owner's implicit rights away.
     const DWORD denied = GrantedRights(WithList({Deny(FILE_ALL_ACCESS, owner)}, owner), user);
-    EXPECT_EQ(denied, READ_CONTROL | WRITE_DAC);
+    EXPECT_TRUE(SameRights(denied, READ_CONTROL | WRITE_DAC));
     // An OWNER RIGHTS entry replaces them.
     const DWORD limited = GrantedRights(WithList({Allow(READ_CONTROL, SidOfAlias("OW"))}, owner), user);
-    EXPECT_EQ(limited, READ_CONTROL);
+    EXPECT_TRUE(SameRights(limited, READ_CONTROL));
     // Someone else's object gives nothing of the kind.
-    EXPECT_EQ(GrantedRights(WithList({}, SidOfAlias("BA")), user), 0u);
+    EXPECT_TRUE(SameRights(GrantedRights(WithList({}, SidOfAlias("BA")), user), 0u));
     // The administrator's objects belong to Administrators.
-    EXPECT_EQ(GrantedRights(WithList({}, SidOfAlias("BA")), AdministratorToken()), READ_CONTROL | WRITE_DAC);
+    EXPECT_TRUE(SameRights(GrantedRights(WithList({}, SidOfAlias("BA")), AdministratorToken()), READ_CONTROL | WRITE_DAC));
 }
 
 // Deleting needs either DELETE on the entry itself or FILE_DELETE_CHILD (0x40) on its parent
@@ -130,13 +166,13 @@
     const auto mine = InheritedDescriptor(folder, true, user.owner);
     ASSERT_TRUE(mine);
     EXPECT_EQ(*mine->owner, user.user);
-    EXPECT_EQ(GrantedRights(*mine, user), FILE_ALL_ACCESS);
+    EXPECT_TRUE(SameRights(GrantedRights(*mine, user), FILE_ALL_ACCESS));
     // Passed on to what is made below, still as CREATOR OWNER.
-    EXPECT_EQ(GrantedRights(*InheritedDescriptor(*mine, false, SidOfAlias("BA")), user), 0u);
+    EXPECT_TRUE(SameRights(GrantedRights(*InheritedDescriptor(*mine, false, SidOfAlias("BA")), user), 0u));
     // The administrator token's default owner is Administrators, so the same folder grants the
     // standard user nothing in this case.
     const auto admins = InheritedDescriptor(folder, true, AdministratorToken().owner);
-    EXPECT_EQ(GrantedRights(*admins, user), 0u);
+    EXPECT_TRUE(SameRights(GrantedRights(*admins, user), 0u));
 }
 
 // ---- a fresh machine ------------------------------------------------------------------------
